`ScaleDownSkills` leaves the role half changed when a scaled level goes above 65535. It throws `RangeError`, but by then the basic skills, and any arts earlier in the list, already have their new levels, lost experience or removals. A refused scaling should leave the role exactly as it was, as a zero divisor already does.

A scaling that succeeds should judge the worn items once, on the finished levels, not after each dropped art or empty entry. It should also keep surviving arts that stand behind a dropped one when `skillCount` is too small.

`ScaleDownSkills` promises something at its top that it keeps for only one of its two refusals. The test for `b == 0` runs before anything is written, and its comment says that a zero divisor leaves the role unchanged. The other refusal comes from `ScaledLevel`, which throws `RangeError` when the result exceeds `UINT16_MAX`. That call sits inside the loops that store the results, so it can fire when part of the work is already done.

A concrete input shows the damage. Take a role whose basic skills all stand at 100 and whose first art stands at 50000, and scale by 3 / 2. The present code stores 150 in every basic skill and sets its experience to 0. Then it reaches the art, computes 75000 and throws. The caller gets an error, yet the basic skills are raised and their experience is gone. A second attempt raises them to 225 before it fails in the same way.

The arts have the same weakness among themselves. `entry` is a reference into `skills`, so each survivor's level and experience are overwritten as the loop passes it, and `RemoveSkill` takes arts out at once. An overflow at the fourth art therefore leaves the first three scaled or dropped. Other code sees this immediately: the battle and leap code read arts through `GetSkillLevel`.

The cause is that computing and storing are interleaved. I want to separate them: first work out every new level, the surviving arts and the ids that go, and only then write to the role. If any level is refused, it is refused while the role still holds its old values, so nothing has to be undone.

The alternative would be to copy the role's state, run the present loop and restore the copy on an exception. That is worse here, because `RemoveSkill` does more than alter the list. According to its own comment it also clears martial slots and tests the worn items, and taking off an item probably sends a request to the server, which no restored copy can call back. Computing first avoids the question altogether.

Computing first also means the loop can no longer go through `RemoveSkill`, and that helps with a second problem. An empty entry has level 0, so its scaled level is 0 and the present loop calls `RemoveSkill(0)` for it. With nothing to shift, `index` stays where it is. For a role with three arts that all survive, the remaining 47 of the 50 steps look at the same empty entry, and each one tests the worn items again. The test at the end of the function is the 48th.

Whether those repeated tests also repeat the requests depends on `UnequipSlot`, which still has to be checked; if a worn piece stays in place until the server answers, they probably do. Even without that, the tests in the middle judge the equipment on levels that are only partly scaled. With a ratio above 1, an item could be judged on an art that has not yet received its raised level. One test against the finished list is the right moment, and the function already has that test at its end.

A third weakness lies in the way the loop advances. It relies on a removal moving the next entry to the same index, but `RemoveSkill` searches only the first `skillCount` entries. Suppose `skillCount` is 1 while the array holds 1001 at level 120, 1002 at level 1 and 1003 at level 90, none of them on the removal list. At 1 / 2 the first becomes 60 and the second rounds down to 0. `RemoveSkill(1002)` finds nothing in the single used entry, so nothing shifts, and every remaining step looks at 1002 again. The loop never reaches 1003, and the rebuilt list holds just 1001.

A plain walk over the whole array has no such trap. For the same input it keeps 1001 at 60 and 1003 at 45, records 1002 as lost, and `skillCount` becomes 2. The present loop already keeps survivors that it meets beyond the count, since it does not stop at `skillCount`, so this completes the existing intent. For a role whose count is right, the surviving list is the same as today.

I put the walk into a helper, `ScaleArts`, which takes a read-only span of the entries and returns the survivors together with the lost ids. Taking `const` entries makes it plain that this stage cannot touch the role. It needs the range test, the list test and `ScaledLevel`, so it has to stand after `IsScaleRemovedSkill`, in a second unnamed namespace. The basic skills need only their new levels, and a small vector in the function itself is enough for those.

Some details of the present behaviour have to survive. `ScaledLevel` runs before the removal tests, so an art that would be dropped anyway still causes a refusal when its level is too high; the helper keeps that order. The survivors keep their order and their `slotByte`, because each one is copied whole before its level and experience are set. Entries with id 0 are still left out of the result. The error and its text come from the same place as before.

The martial slots need explicit care now, because `RemoveSkill` used to clear them along the way. For each lost id, the function replaces that id with 0 in `martialSlots`, using the same `std::replace` call. If an id stands in the array twice and only one copy is lost, the slot is cleared as it is today. The clearing comes before the item test, so the items are judged once the arts, the levels and the slots are all final.

Some comments have to follow. The one before the last item test speaks of testing once more and of levels that have dropped; there is now one test, and a ratio above 1 raises levels. `ScaledLevel` should tell its callers that a refusal can come at any level, so several levels must all be computed before the first is stored. `RemoveSkill` should mention that `ScaleDownSkills` drops arts without it, because anyone who gives the loss of an art a further consequence has to cover both.

A test should pin the refusal first: basic skills at 100 with some experience, one ordinary art, one art at 50000, scaled by 3 / 2. It should expect `RangeError`, and then every level, every experience value, `skillCount` and the martial slots as they were. A second test should scale at 1 / 2 with one art at level 1 that also sits in a martial slot, and expect the art gone, its slot at 0 and the others at half level without experience. A third should set the count too small, as in the example with 1003. If requests can be observed there, a worn item that loses its requirement should be asked for once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
 // A level times a / b, rounded down; RangeError when it leaves 16 bits.
 uint16_t ScaledLevel(uint16_t level, uint8_t a, uint8_t b) {
   // Multiplies in 32 bits before dividing, so no precision is lost early: 150 at 2 / 3 gives 100.
-  // With 3 / 2, level 50000 becomes 75000 and throws. The caller has to rule out b = 0.
+  // With 3 / 2, level 50000 becomes 75000 and throws, so a caller with several levels has to scale
+  // them all before it stores the first. The caller also has to rule out b = 0.
   const int32_t scaled = int32_t(level) * a / b;
   if (scaled > UINT16_MAX) throw RangeError("ScaleDownSkills: a level above 65535");
   return uint16_t(scaled);
@@ -72,6 +74,38 @@
   return std::find(std::begin(kScaleRemovedArts), std::end(kScaleRemovedArts), id) !=
          std::end(kScaleRemovedArts);
 }
+
+namespace {
+
+// What a scaling makes of the arts, worked out before the role is touched.
+struct ScaledArts {
+  std::vector<RoleSkill> kept;  // the survivors in their order, with their new levels
+  std::vector<uint16_t> lost;   // the ids of the arts that go
+};
+
+// Goes over all entries given, also those behind an empty or a lost one, and changes none of them.
+// RangeError when a level leaves 16 bits, even that of an art that would be lost anyway.
+ScaledArts ScaleArts(std::span<const RoleSkill> entries, uint8_t a, uint8_t b) {
+  ScaledArts scaled;
+  for (const RoleSkill& entry : entries) {
+    const uint16_t level = ScaledLevel(entry.level, a, b);
+    if (entry.id == 0) continue;
+    // A level that rounds down to 0 costs the art itself: level 1 at 1 / 2 is lost, while level 3
+    // stays with level 1.
+    if (IsSchoolArtRange(entry.id) || IsScaleRemovedSkill(entry.id) || level == 0) {
+      scaled.lost.push_back(entry.id);
+      continue;
+    }
+    // Survivors lose their experience along with the level, as the basic skills do.
+    RoleSkill survivor = entry;
+    survivor.level = level;
+    survivor.exp = 0;
+    scaled.kept.push_back(survivor);
+  }
+  return scaled;
+}
+
+}  // namespace
 
 // A result of 0 can mean an art that is not held or one held at level 0; use HasSkill to tell them
 // apart.
@@ -114,6 +148,8 @@
 
 // Removes the first used entry with the id. The martial slots are cleared and the worn items
 // tested even if no entry was found, so the role does not keep a slot pointing at the removed art.
+// ScaleDownSkills drops many arts at once without this function; whatever else the loss of an art
+// comes to entail has to be done there too.
 void Twb_Role::RemoveSkill(uint16_t id) {
   const size_t used = std::min<size_t>(skillCount, kArtEntries);
   const auto inUse = skills.begin() + ptrdiff_t(used);
@@ -194,36 +230,31 @@
 void Twb_Role::ScaleDownSkills(uint8_t a, uint8_t b) {
   // Tested before anything is written, so a zero divisor leaves the role unchanged.
   if (b == 0) throw RangeError("ScaleDownSkills: a divisor of 0");
+  // Every new level is worked out before the first one is stored: a level that leaves 16 bits is
+  // refused here, while the role still holds all its old values.
+  std::vector<uint16_t> basicLevels;
+  for (const BasicSkill& skill : basicSkills) {
+    basicLevels.push_back(ScaledLevel(skill.level, a, b));
+  }
+  const ScaledArts arts = ScaleArts(skills, a, b);
+
+  auto basicLevel = basicLevels.begin();
   for (BasicSkill& skill : basicSkills) {
-    skill.level = ScaledLevel(skill.level, a, b);
+    skill.level = *basicLevel++;
     skill.exp = 0;
-  }
-  // Fifty steps over the list; a removal moves the next entry to the same index.
-  std::vector<RoleSkill> kept;
-  size_t index = 0;
-  for (size_t step = 0; step < kArtEntries; ++step) {
-    RoleSkill& entry = skills[index];
-    const uint16_t level = ScaledLevel(entry.level, a, b);
-    // A level that rounds down to 0 costs the art itself: level 1 at 1 / 2 is removed, while level
-    // 3 stays with level 1. Empty entries also come this way, and removing id 0 shifts nothing
-    // among the used arts.
-    if (IsSchoolArtRange(entry.id) || IsScaleRemovedSkill(entry.id) || level == 0) {
-      RemoveSkill(entry.id);
-      continue;
-    }
-    // Survivors lose their experience along with the level, as the basic skills do above.
-    entry.level = level;
-    entry.exp = 0;
-    if (entry.id != 0) kept.push_back(entry);
-    ++index;
   }
   // The list is rebuilt from the survivors, packed from the start, so that skillCount again covers
   // exactly the used entries.
   skills.fill(RoleSkill{});
-  std::copy(kept.begin(), kept.end(), skills.begin());
-  skillCount = uint8_t(kept.size());
-  // The levels have dropped even where no art was removed, so the worn items are tested once more
-  // against the finished list, before the window is refreshed.
+  std::copy(arts.kept.begin(), arts.kept.end(), skills.begin());
+  skillCount = uint8_t(arts.kept.size());
+  // No martial slot may go on pointing at a lost art.
+  for (const uint16_t id : arts.lost) {
+    std::replace(martialSlots.begin(), martialSlots.end(), id, uint16_t(0));
+  }
+  // The levels have changed even where no art was lost, so the worn items are always tested. This
+  // happens once, against the finished list, because a test between two arts would judge them on
+  // levels that are only partly scaled.
   TakeOffUnmetItems();
   Reach<SkillsPort>().RefreshSkillsWindow();
 }
